The drop tests for level 9 let most shapes go well inside a slot's reach. A drop target that is a point too wide, or that ignores one of its sides, could pass unnoticed. They also do not try a drop where all the slots under the shape are already taken.

Please pin down where a drop starts to count: on the sides and at corners of an ordinary slot, and at the right and upper limits of shape 2's larger third slot. Also cover the drop with no free slot left, and a later-round release that is off the shadow but over the slot.

The drop is the main action of this level. The header describes `touchesEnded` as a fill of the first free slot the copy overlaps, or a miss. That rule has two limits worth testing: the line where overlap begins, and the moment when no free slot is left under the copy. Most of the present checks sit at comfortable distances from the first limit, and they stop just before the second.

The test that drops twice at `between` shows the second limit clearly. After the second drop it expects slot 2 filled, `placed(1)` equal to 2 and `totalPlaced()` equal to 2, and then it ends. The next case is the same drop once more. Both slots still overlap and both are taken, so by the rule this is a miss. An implementation that forgot the taken flag on its last candidate would count a third fill there, and the present lines would not notice.

I therefore repeat the drop a third time and expect the total to stay at 2, the drag copy to return to `kParkingPoint`, and the click to be the only sound. Before taking the audio mark I advance 1.0 s. The header gives `kPraiseDelay` and `kBurstDelay` as 0.5 s, so the second fill's praise and star sound have played out by then. A second wait of 1.0 s after the drop gives a wrongly started praise time to be heard.

For the overlap limit I want release points that differ by as little as possible between a miss and a fill. Writing them out by hand for several sides invites arithmetic slips, and the reader could not easily see what each one means. A small static helper in the driver, `releaseBeside`, takes a slot rectangle, a side and a gap, and returns the finger position. The copy is centred on the finger, so the distance between the two centres is half the slot plus half of `kShapeSize` plus the gap. A gap of 1 leaves one free point, and a gap of -1 gives one point of overlap.

I leave the gap of exactly 0 out. `Rect::intersectsRect` counts rectangles that touch at an edge as overlapping, and the level probably uses it, but a child cannot tell that case from its neighbours. Requiring it would tie the test to a detail instead of the behaviour. With one point on either side, the limit is still held to within two points.

The new test for ordinary slots needs some care in its choice of sides, because a copy 90 points wide is larger than the space between neighbouring slots. Just to the right of slot 1, for example, the copy would start at 298 and end at 388, which overlaps slot 2 from 363 on. The drop would be a fill and say nothing about slot 1's own edge. So slot 1 is tried on its left, above it and at its upper left corner, while slot 4 is tried on its right, below it and at its lower right corner. Nothing else belonging to shape 1 is within reach there.

Take the left side of slot 1, which spans 247 to 297 across and 552 to 602 up. With a gap of 1 the helper gives (201, 577), so the copy ends at 246 and the drop has to miss. With a gap of -1 it gives (203, 577), so the copy ends at 248 and slot 1 has to take it. Each case starts a fresh round, drops the miss first and then the fill, so the test also shows that a near miss does not spoil the next attempt.

Shape 2's third slot deserves its own checks because it is 100 by 100. The present lines release twice on the fourth shadow: the third slot takes the first drop and the fourth slot takes the second. That proves the slot reaches far enough to the right, but not that it stops where it should. A target 150 points wide would give the same results.

On the right, one point past slot 3 is (759, 495). The copy then starts at 714, beyond slot 3's end at 713, but it lies over slot 4, so slot 4 must be filled and slot 3 must stay empty. Moving the release to (757, 495) makes the copy start at 712, and slot 3 takes it. This turns the neighbour into a useful witness: if slot 3 were wider, it would win the first drop, because it is tried before slot 4.

Upwards, slot 1 is in the way and would take the drop before slot 3 is considered. I fill it first, in a fresh round, so that only slot 3 can decide. The release at (663, 591) puts the copy's lower edge at 546, one point above the slot's top at 545, and `placed(2)` must stay at 1. At (663, 589) the lower edge is at 544, and slot 3 is filled.

The test for the later rounds already ends with a release at (380, 420) that fills hexagon slot 4. I add the opposite situation to the idea that the shadow decides: a release at (247, 505) is above the third hexagon shadow, whose top is at 480, yet the copy spans 460 to 550 and overlaps the third slot, which ends at 495. It stops short of slot 1 at 552, so slot 3 must take the shape. An assertion on the shadow's bounding box keeps that premise honest.

The comment at `kShapeSize` says that changing it shifts which slots a drop overlaps. That remains true for points written out as numbers, but `releaseBeside` works from the constant, so the comment has to separate the two. The helper relies on the small pictures of known size, and its own comment says so, because with the asset pack the copies may have other dimensions.

@@ -35,7 +35,8 @@
                                    "phase9_great job .mp3", "phase9_nice .mp3",       "phase9_so clever .mp3"};
 constexpr Point kHintAt{155, 700};
 // The drop tests' points are worked out for this size: a copy centred on x covers x - 45 to x +
-// 45. Changing it shifts which slots a drop overlaps.
+// 45. Changing it shifts which slots a drop at a written-out point overlaps; releaseBeside() works
+// its points out from this size.
 constexpr float kShapeSize = 90;
 
 /// The shape a button, shadow or shape picture shows: its file name without the "phase9_"
@@ -181,6 +182,15 @@
     for (Sprite* shadow : shadowsOf(button))
       if (!covered(*shadow)) return shadow;
     return nullptr;
+  }
+  /// Where to let a shape go so that its copy ends gap points short of slot on one side; a negative
+  /// gap makes it overlap the slot by that much. side is {-1, 0} for left of the slot, {0, 1} for
+  /// above it and so on; with both parts set it is a corner. For the small pictures only.
+  static Point releaseBeside(const engine::Rect& slot, Point side, float gap) {
+    // The copy is centred on the finger, so this is the distance between the two centres.
+    const float reachX = (slot.size.width + kShapeSize) / 2 + gap;
+    const float reachY = (slot.size.height + kShapeSize) / 2 + gap;
+    return {slot.midX() + side.x * reachX, slot.midY() + side.y * reachY};
   }
   /// Drags the shape of button to `to` and lets go.
   void dropShape(const Sprite* button, Point to) {
@@ -464,6 +474,15 @@
   EXPECT_EQ(layer->placed(1), 2);
   EXPECT_EQ(layer->totalPlaced(), 2);
   EXPECT_TRUE(layer->filledCopy(1, 2)->isVisible());
+  // A third time both slots still overlap, but both are taken: a miss. The wait lets the second
+  // fill's praise and star sound play out before the mark.
+  advance(1.0);
+  const size_t mark = audio().mark();
+  dropShape(top, between);
+  EXPECT_EQ(layer->totalPlaced(), 2) << "a taken slot was filled again";
+  EXPECT_EQ(layer->dragCopy(1)->position(), kParkingPoint);
+  advance(1.0);
+  EXPECT_EQ(soundsSince(mark), std::vector<std::string>{kTapSound}) << "no free slot, no fill sound";
 }
 
 TEST_F(ShadowPuzzleTest, AShapeOnAnotherShapesShadowIsAMissAndGoesBackUnseen) {
@@ -500,6 +519,28 @@
   EXPECT_TRUE(layer->filledCopy(2, 3)->isVisible());
   dropShape(middle, fourthShadow);
   EXPECT_TRUE(layer->slotFilled(2, 4));
+
+  // And no further than that: slot 3 ends at 713 across. One point past it only slot 4 is left under
+  // the copy; one point inside it slot 3 takes the shape.
+  layer = playRound(1);
+  middle = buttons()[1];
+  const engine::Rect third = layer->slotRect(2, 3);
+  dropShape(middle, releaseBeside(third, {1, 0}, 1));
+  EXPECT_FALSE(layer->slotFilled(2, 3)) << "slot 3 reaches too far right";
+  EXPECT_TRUE(layer->slotFilled(2, 4));
+  dropShape(middle, releaseBeside(third, {1, 0}, -1));
+  EXPECT_TRUE(layer->slotFilled(2, 3));
+
+  // Upwards it ends at 545. Slot 1 lies under a copy there too and is tried first, so it is filled
+  // beforehand.
+  layer = playRound(1);
+  middle = buttons()[1];
+  dropShape(middle, centreOf(*layer->shadow(2, 1)));
+  ASSERT_TRUE(layer->slotFilled(2, 1));
+  dropShape(middle, releaseBeside(third, {0, 1}, 1));
+  EXPECT_EQ(layer->placed(2), 1) << "slot 3 reaches too far up";
+  dropShape(middle, releaseBeside(third, {0, 1}, -1));
+  EXPECT_TRUE(layer->slotFilled(2, 3));
 }
 
 TEST_F(ShadowPuzzleTest, LaterRoundsJudgeDropsByTheFixedSlotsNotByTheShiftedShadows) {
@@ -517,6 +558,36 @@
   EXPECT_TRUE(layer->slotFilled(1, 4));
   EXPECT_TRUE(layer->filledCopy(1, 4)->isVisible());
   EXPECT_EQ(layer->filledCopy(1, 4)->position(), designPoint(380, 435));
+  // The other way round: this point lies above shadow 3, which ends at 480, but the copy covers 460
+  // to 550 up and so overlaps slot 3 (445 to 495) and stops short of slot 1 at 552.
+  const Point aboveShadowOverSlot{247, 505};
+  ASSERT_FALSE(layer->shadow(1, 3)->boundingBox().containsPoint(aboveShadowOverSlot));
+  dropShape(buttons()[0], aboveShadowOverSlot);
+  EXPECT_TRUE(layer->slotFilled(1, 3)) << "off the shadow but over the slot: a fill";
+  EXPECT_EQ(layer->placed(1), 2);
+}
+
+// Slot 1 covers 247 to 297 across and 552 to 602 up, slot 4 covers 363 to 413 and 445 to 495. Each
+// is tried only on its outer sides, because on the inner ones the copy would reach a neighbour.
+TEST_F(ShadowPuzzleTest, ADropCountsFromOnePointOfOverlapAndMissesOnePointAway) {
+  const struct {
+    const char* name;
+    int slot;
+    Point side;
+  } cases[] = {{"left of slot 1", 1, {-1, 0}},       {"above slot 1", 1, {0, 1}},
+               {"upper left of slot 1", 1, {-1, 1}}, {"right of slot 4", 4, {1, 0}},
+               {"below slot 4", 4, {0, -1}},         {"lower right of slot 4", 4, {1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phase9_puzzle* layer = playRound(1);
+    const engine::Rect slot = layer->slotRect(1, c.slot);
+    dropShape(buttons()[0], releaseBeside(slot, c.side, 1));
+    EXPECT_EQ(layer->totalPlaced(), 0) << "one point away: a miss";
+    EXPECT_EQ(layer->dragCopy(1)->position(), kParkingPoint);
+    dropShape(buttons()[0], releaseBeside(slot, c.side, -1));
+    EXPECT_TRUE(layer->slotFilled(1, c.slot)) << "one point of overlap: a fill";
+    EXPECT_EQ(layer->totalPlaced(), 1);
+  }
 }
 
 TEST_F(ShadowPuzzleTest, TouchingAButtonAndLettingGoWithoutMovingIsAMiss) {
